The tests of the folder record leave several of its promises unchecked. A run's names are read back only after it finishes, although a killed run never gets that far. The only thing ever in the way is a regular file: no link, folder or leftover record. A file that was created but cannot be recorded, and a second run into the same folder, are untested too. Please cover these cases, along with full disks that cut exactly at a line end. This record decides which files get deleted, so a regression here can cost users their own files.

The record exists so that a later run into the same folder deletes exactly what an earlier run created. The header promises more than the tests hold it to: names are recorded as files are created, links are not followed, the record itself is created new, and add removes a file it cannot record. I want each of those promises to have a check that fails when it is broken.

The first gap is in the test that writes one.txt, adds two.txt, calls finish() and only then compares earlier() with the two names. An implementation that kept the names in memory and wrote them in finish() would pass that comparison. It would also leave nothing useful behind when a run is killed, which is the situation the record is for.

I therefore read the record while the run is still open. Before any file, earlier() must give an empty list rather than no value, because the heading is already written. After writeFile("one.txt", "1") it must give one.txt alone, and after add("two.txt") it must give both names. With names held back until finish(), the second of those reads would find an empty list and fail. The comparison after finish() stays as it is.

The second gap is what can be in the way. The present test plants taken.txt as a regular file, and checks that writeFile throws a message naming it and that its contents remain "someone's". A regular file is the easy case. A check for an existing file that follows links sees nothing at a dangling link, so a write could then create the link's target somewhere else.

The new test therefore tries three names: a link to an existing file, a link whose target is missing, and a folder. Each gets its own FileRecord, and that record is deleted before the next name is tried. I prefer this to trying all three in one run, because nothing promises that a record stays usable after a failed writeFile, and a test should not invent that promise. After each attempt the record must list no names.

The final listing of the folder in that test does much of the work. If a write went through the dangling link, nowhere.txt would appear as an extra entry and ElementsAre would fail. If the write followed the other link, the contents of elsewhere.txt would change from "someone's" to "ours". The two is_symlink checks cover the remaining possibility, which is that a link is replaced by a regular file of the same name.

The record's own name deserves the same treatment. A FileRecord constructed where a record already stands has to throw and leave that record alone, since the old record is the only list of the earlier run's files. I compare the whole text of the planted record, not only its parsed names, so a rewritten heading with the same names after it would not slip through if it changed the text at all. A dangling link by the record's name must be refused as well, and the folder must then hold just that link.

One point here rests on inference. The header says that a record which could not be completed is removed again, and I take that to apply to a record the constructor has itself created, probably not to one it found. Deleting a record that was already there would contradict the rule about never touching other files, so I am comfortable pinning it, but the constructor's failure path should be checked against this reading.

The third gap is add on a full disk. The new test writes one.txt, then sets the file size limit three bytes above the record's current size. The line for two.txt takes eight bytes with its line end, so at most "two" fits. The call must throw a message containing the record's name, earlier() must still give one.txt only, and two.txt must be gone. If two.txt stayed, no record would name it and the next run would find it in the way.

I take the limit from fs::file_size of the record rather than adding up lengths by hand, so the test does not depend on the heading's length. FileSizeLimit lives in an inner block, because the checks afterwards should run without it. The file two.txt is created before the record is opened, which is harmless: add is told about the file by name, and all that matters is that it exists at that moment.

The table of full disks currently cuts the heading in the middle, at heading / 2, and a name in the middle, at heading + 3. Mistakes about lines tend to sit at their ends, so I add four limits. At heading - 1 only the heading's line end is missing, and no record may be left. At exactly heading the record is valid and lists nothing, because no byte of the name fits.

The other two limits surround the name's line end. The line for first.txt is 10 bytes long, so at heading + 9 the record can hold the complete name without its line end, and it must still read as empty. At heading + 10 the line is complete and first.txt must be listed, while the file's 100 bytes still do not fit under the limit. These rows go through the loop that the table already feeds, so they need no new test code.

The last test joins the parts. A first run writes dropped.txt and kept.txt beside someone's mine.txt and goes out of scope without finish(). Removing what its record names must leave mine.txt alone in the folder. A second run then creates kept.txt again with "2", which works only if the old file and the old record are really gone. At the end the record must name kept.txt only, and mine.txt must be unchanged.

Several of these checks need the sorted names in the folder, which the removal test currently collects with its own loop. I move that loop into the fixture as namesInFolder() and let the removal test use it with the same expected names, so that check is as strict as before. ThrowsMessage gets a using declaration, because it now appears in several tests. No production code has to change for any of this. If one of the new checks fails, the implementation breaks a promise of its header, and that is where the repair belongs.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 namespace fs = std::filesystem;
 
@@ -43,13 +44,26 @@
     void plantRecord(const std::string& text) const {
         std::ofstream(recordPath(), std::ios::binary) << text;
     }
+    // Everything in the folder, the record included, sorted by name.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FileRecordTest, ARunsRecordNamesTheFilesItCreatedInOrder) {
     FileRecord record(folder_, kRecordName, kHeading);
+    // Each name is there as soon as its file is: a run that is killed never finishes.
+    EXPECT_EQ(earlier(), std::vector<std::string>{}) << "before any file";
     record.writeFile("one.txt", "1");
+    EXPECT_EQ(earlier(), (std::vector<std::string>{"one.txt"})) << "after the first file";
     std::ofstream(folder_ / "two.txt") << "2";
     record.add("two.txt");
+    EXPECT_EQ(earlier(), (std::vector<std::string>{"one.txt", "two.txt"})) << "before finish()";
     record.finish();
     EXPECT_EQ(earlier(), (std::vector<std::string>{"one.txt", "two.txt"}));
     EXPECT_EQ(contentsOf(folder_ / "one.txt"), "1");
@@ -129,12 +143,7 @@
     fs::create_directory(folder_ / "folder.txt");
     plantRecord(std::string(kHeading) + "ours.txt\nlink.txt\nfolder.txt\nmissing.txt\n");
     removeRecordedFiles(folder_, kRecordName, *earlier());
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_THAT(left, ElementsAre("folder.txt", "link.txt", "mine.txt"));
+    EXPECT_THAT(namesInFolder(), ElementsAre("folder.txt", "link.txt", "mine.txt"));
 }
 
 // A name in the way is never written over nor recorded, so the next run leaves it too.
@@ -144,10 +153,49 @@
         FileRecord record(folder_, kRecordName, kHeading);
         record.writeFile("first.txt", "1");
         EXPECT_THAT([&] { record.writeFile("taken.txt", "ours"); },
-                    ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("taken.txt")));
+                    ThrowsMessage<std::runtime_error>(HasSubstr("taken.txt")));
     }
     EXPECT_EQ(earlier(), (std::vector<std::string>{"first.txt"}));
     EXPECT_EQ(contentsOf(folder_ / "taken.txt"), "someone's");
+}
+
+// A link is not followed, whether its target exists or not, and a folder is in the way
+// like any file.
+TEST_F(FileRecordTest, ALinkOrAFolderInTheWayIsLeftAsItWas) {
+    std::ofstream(folder_ / "elsewhere.txt") << "someone's";
+    fs::create_symlink(folder_ / "elsewhere.txt", folder_ / "link.txt");
+    fs::create_symlink(folder_ / "nowhere.txt", folder_ / "dangling.txt");
+    fs::create_directory(folder_ / "folder.txt");
+    for (const char* name : {"link.txt", "dangling.txt", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        {
+            FileRecord record(folder_, kRecordName, kHeading);
+            EXPECT_THAT([&] { record.writeFile(name, "ours"); },
+                        ThrowsMessage<std::runtime_error>(HasSubstr(name)));
+        }
+        EXPECT_EQ(earlier(), std::vector<std::string>{});
+        fs::remove(recordPath());
+    }
+    EXPECT_EQ(contentsOf(folder_ / "elsewhere.txt"), "someone's");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.txt"));
+    EXPECT_THAT(namesInFolder(),
+                ElementsAre("dangling.txt", "elsewhere.txt", "folder.txt", "link.txt"));
+}
+
+// The record is created new as well: an earlier one still there is the only list of that
+// run's files, so it stops the new run and stays whole.
+TEST_F(FileRecordTest, ARecordInTheWayStopsTheRunAndStays) {
+    const auto startRun = [&] { FileRecord record(folder_, kRecordName, kHeading); };
+    const std::string planted = std::string(kHeading) + "a.txt\n";
+    plantRecord(planted);
+    EXPECT_THAT(startRun, ThrowsMessage<std::runtime_error>(HasSubstr(kRecordName)));
+    EXPECT_EQ(contentsOf(recordPath()), planted);
+
+    fs::remove(recordPath());
+    fs::create_symlink(folder_ / "nowhere.txt", recordPath());
+    EXPECT_THAT(startRun, ThrowsMessage<std::runtime_error>(HasSubstr(kRecordName)));
+    EXPECT_THAT(namesInFolder(), ElementsAre(kRecordName)) << "not created through the link";
 }
 
 // A full disk at each step: the record is complete or gone, a file it names was created,
@@ -163,7 +211,12 @@
     const Case cases[] = {
         {"nothing fits", 0, {}, false},
         {"the heading is cut", heading / 2, {}, false},
+        {"the heading's line end is cut", heading - 1, {}, false},
+        {"only the heading fits", heading, {}, true},
         {"a file's name is cut", heading + 3, {}, true},
+        // The line "first.txt\n" is 10 bytes.
+        {"a name's line end is cut", heading + 9, {}, true},
+        {"a name's line just fits", heading + 10, {"first.txt"}, true},
         {"a file's bytes do not fit", heading + 40, {"first.txt"}, true},
     };
     for (const Case& c : cases) {
@@ -191,5 +244,43 @@
     }
 }
 
+// A file created by other means that the record has no room for is removed: left there,
+// no record would name it and it would be in the next run's way.
+TEST_F(FileRecordTest, AFileThatCannotBeRecordedIsRemoved) {
+    std::ofstream(folder_ / "two.txt") << "2";
+    FileRecord record(folder_, kRecordName, kHeading);
+    record.writeFile("one.txt", "1");
+    {
+        const rlim_t recorded = fs::file_size(recordPath());
+        const testing::FileSizeLimit full(recorded + 3);
+        EXPECT_THAT([&] { record.add("two.txt"); },
+                    ThrowsMessage<std::runtime_error>(HasSubstr(kRecordName)));
+    }
+    EXPECT_EQ(earlier(), (std::vector<std::string>{"one.txt"}));
+    EXPECT_THAT(namesInFolder(), ElementsAre(kRecordName, "one.txt"));
+}
+
+// The whole cycle: a run that stopped before finish(), then the next into the same folder.
+TEST_F(FileRecordTest, TheNextRunReplacesTheEarlierRunsFilesAndNoOthers) {
+    std::ofstream(folder_ / "mine.txt") << "mine";
+    {
+        FileRecord first(folder_, kRecordName, kHeading);
+        first.writeFile("dropped.txt", "1");
+        first.writeFile("kept.txt", "1");
+    }
+    const std::optional<std::vector<std::string>> names = earlier();
+    ASSERT_TRUE(names.has_value());
+    removeRecordedFiles(folder_, kRecordName, *names);
+    EXPECT_THAT(namesInFolder(), ElementsAre("mine.txt"));
+
+    FileRecord second(folder_, kRecordName, kHeading);
+    second.writeFile("kept.txt", "2");
+    second.finish();
+    EXPECT_EQ(earlier(), (std::vector<std::string>{"kept.txt"}));
+    EXPECT_EQ(contentsOf(folder_ / "kept.txt"), "2");
+    EXPECT_EQ(contentsOf(folder_ / "mine.txt"), "mine");
+    EXPECT_THAT(namesInFolder(), ElementsAre(kRecordName, "kept.txt", "mine.txt"));
+}
+
 }  // namespace
 }  // namespace smith
